The restore tests only ever reload graphs that come from a single picture file. A reload that kept the first decoded picture and used it for every later graph would therefore still pass. Please cover two files loaded together, with ten cuts from each. After the wipe and the reload, each source and each cut must show the pixels of its own file. When the graphs of one file were made one after another, each file must be opened exactly once. Also cover cuts taken in turns from the two files. The existing single-file checks must stay as strict as they are.

The helper ReloadCutsOfOneFile does what its name says. It loads one name, derives ten graphs from that source, wipes the source, moves the current directory and calls MarkAllGraphsForReload. It then compares every cut and the source with PositionColour. All graphs with a file behind them share that one file, so nothing in this sequence can tell a graph restored from its own file from a graph restored from whichever file was read first.

This matters because the built-in restore function is documented to load a file once for graphs that were cut from it one after another. It therefore has to remember the last picture and decide when that picture no longer applies. The single-file tests check that the picture is reused, through the open count of one. The opposite decision, dropping the remembered picture when the next graph belongs to another file, is not exercised by a helper that knows only one name.

A concrete case shows the gap. Suppose a faulty restore decoded the first file and uploaded it into every marked graph. With one file, cut 3 starts at (12, 21) of the picture, its first pixel is expected to be 0x80C888, and the faulty restore delivers exactly that. The open count is 1, the cuts are unmarked, and the helper returns an empty string.

With two files the same fault has to become visible, so the second picture needs other pixels. I give each picture its own blue value and keep red and green as the position code. Picture 0 keeps 0x88, which is the blue that PositionColour already produces, and picture 1 uses 0x28. The first pixel of cut 3 from the second file is then expected to be 0x80C828, while the faulty restore would show 0x80C888. The blue channels differ by 0x60, well beyond the comparison tolerance of 8.

I considered a mirrored copy of the pattern as the second picture, but pixels near its centre would come close to the original, and a mismatch report would be harder to read. With the blue value, every pixel says which file it came from, and red and green still say which position. Both blue values are multiples of 8, so they survive a 16-bit screen in the same way as the existing colours. Neither value is zero, so no pixel of either picture is black, and the check for a black pixel after the wipe remains meaningful.

OpenCounter also has to change. It fixes one name at construction and keeps one static count, and its own comment explains that a second counter alive at the same time would overwrite the state of the first. Two counters side by side are therefore not an option. I let the counter record each opened path and make count take the name to look for. The suffix comparison moves from Open into count with the same condition, so a given name is matched as it is today, and one reload can be queried for several files.

The two files must not be confused by that suffix match. The names pics\pattern.png and pics\second.png are safe, because neither ends with the other. The loader probably also probes for an alpha companion, whose name has _a before the extension. Such a path ends with neither of the two names, so it does not disturb the counts.

For the main sequence I generalise the existing helper instead of writing a second one next to it. The new ReloadCuts takes a list of names and an order, and file f of the list holds picture f. ReloadCutsOfOneFile stays as a thin call with one name in the file-by-file order, so the tests that use it need no change. With one file the step number equals the cut number, so the rectangles are the same, and the cuts still land at y 20 and the source at y 60.

The order matters because the documented promise of one load covers only graphs that were made one after another. In the file-by-file order, steps 0 to 9 belong to the first file and steps 10 to 19 to the second. Each source is loaded right before its own first cut, so step 13 is cut 3 of file 1. The handles of one file are probably adjacent in the graph table then, since each test starts the runtime afresh, and I require exactly one open per file.

When the files take turns, step 13 is cut 6 of file 1, which starts at (24, 18) and is 4 wide. Neighbouring graphs now come from different files almost throughout, so the restore function has to switch pictures again and again. The header does not promise how many opens that costs. I therefore demand only that each file is opened at least once and leave the rest to the pixel comparison. A fixed number here would pin an implementation choice.

The wipe check has to grow with the number of files. Today one black pixel at (21, 21) shows that the wipe reached the cuts through the shared storage. With two files that would say nothing about the second source, and an unwiped graph would later look like a successful restore. Every source is therefore filled with black, and a pixel inside the first cut of each file is read, at (21, 21) for the first and (21, 41) for the second.

The screen layout must keep the graphs apart. Cuts are at most 6 wide and stand 10 apart, and the rows for the two files are at y 20 and y 40, each 5 high, so the second row ends at y 45. The sources are 30 high and stand at y 60 and y 100, so they overlap neither the cuts nor each other. Each cut now carries its own screen position, which keeps the drawing and the comparison from computing it separately.

The test that replaces the restore function uses the counter twice, so both uses follow the new form and ask for pattern.png after the reload. Their expectations remain 0 opens with the custom function and 1 with the built-in one. The failure text for an unexpected open count now also names the file, because a bare number would be ambiguous with two files.

One neighbouring case I leave alone on purpose is two files with the same name in different directories. The graph record stores a load directory beside the name, so the restore function probably tells them apart, but that still has to be checked before a test relies on it. The two new cases use distinct names in one folder and rest only on what the restore header already states.

@@ -1,6 +1,7 @@
 // Graph restore: graphs wiped as by a device loss come back from their files with the same pixels, ten graphs cut
 // from one file open it once (counted at the file layer), from a folder, from an archive, from a directory deeper
-// than 128 characters and after the current directory moved; blank graphs are left alone; the installed restore
+// than 128 characters and after the current directory moved; graphs of two files each come back from their own,
+// made file by file or in turns; blank graphs are left alone; the installed restore
 // function can be replaced and put back; and the whole screen-system restore leaves graphs drawable.
 #include "tests/graphics/test_draw_support.h"
 
@@ -21,17 +22,16 @@
 // origin is x 32, y 21 and the largest cut is 6 by 5, reaching at most x 38 and y 26.
 constexpr int kPicW = 40, kPicH = 30;
 
-// Counts the opens of one file name through the file layer's table, and puts the table back afterwards.
+// Records the paths opened through the file layer's table, and puts the table back afterwards.
 class OpenCounter {
 public:
     // Saves the file layer's current table so Open can forward to the real open, then installs a
     // copy with only open replaced. The state is static because the table holds plain function
     // pointers with no object to reach, so a second counter alive at the same time would overwrite
-    // the first one's saved table and count.
-    explicit OpenCounter(const char* name) {
+    // the first one's saved table and recorded paths.
+    OpenCounter() {
         saved_ = *GetFileBackEnd();
-        name_ = name;
-        count_ = 0;
+        opened_.clear();
         LowLevelFileTable counting = saved_;
         counting.open = &OpenCounter::Open;
         SelectFileBackEnd(&counting);
@@ -39,31 +39,42 @@
     // Putting the saved table back ends the counting; the tests open each counter in its own
     // braces so it covers only the reload.
     ~OpenCounter() { SelectFileBackEnd(&saved_); }
-    int count() const { return count_; }
+    // A path is counted when it ends with the name, so a full path such as
+    // root\pics\pattern.png counts for "pics\\pattern.png" whatever directory it was resolved
+    // from; paths shorter than the name are skipped before the compare.
+    int count(const std::string& name) const {
+        int matches = 0;
+        for (const std::string& p : opened_) {
+            if (p.size() >= name.size() && p.compare(p.size() - name.size(), name.size(), name) == 0) ++matches;
+        }
+        return matches;
+    }
 
 private:
     static FileHandle Open(const char* path, int threadFlag, int unused) {
-        const std::string p = path;
-        // A path is counted when it ends with the name, so a full path such as
-        // root\pics\pattern.png counts for "pics\\pattern.png" whatever directory it was resolved
-        // from; paths shorter than the name are skipped before the compare.
-        if (p.size() >= name_.size() && p.compare(p.size() - name_.size(), name_.size(), name_) == 0) ++count_;
+        opened_.push_back(path);
         return saved_.open(path, threadFlag, unused);
     }
     static LowLevelFileTable saved_;
-    static std::string name_;
-    static int count_;
+    static std::vector<std::string> opened_;
 };
 LowLevelFileTable OpenCounter::saved_;
-std::string OpenCounter::name_;
-int OpenCounter::count_ = 0;
-
-// An opaque 40 by 30 PNG whose pixels are PositionColour of their own position, with alpha forced
+std::vector<std::string> OpenCounter::opened_;
+
+// The blue that tells the pictures apart at every pixel: picture 0 keeps the 0x88 of PositionColour, and picture 1
+// is 0x60 away from it, far beyond the tolerance of the comparisons.
+constexpr uint32_t kPictureBlue[] = {0x88, 0x28};
+
+uint32_t PictureColour(int picture, int x, int y) {
+    return (PositionColour(x, y) & 0xFFFF00u) | kPictureBlue[picture];
+}
+
+// An opaque 40 by 30 PNG whose pixels are PictureColour of their own position, with alpha forced
 // to 0xFF and written without an alpha channel.
-std::vector<uint8_t> PositionPng() {
+std::vector<uint8_t> PositionPng(int picture = 0) {
     std::vector<uint32_t> argb;
     for (int y = 0; y < kPicH; ++y) {
-        for (int x = 0; x < kPicW; ++x) argb.push_back(0xFF000000u | PositionColour(x, y));
+        for (int x = 0; x < kPicW; ++x) argb.push_back(0xFF000000u | PictureColour(picture, x, y));
     }
     return EncodePngRgba(kPicW, kPicH, argb, false);
 }
@@ -122,22 +133,36 @@
         Write(relative, std::vector<uint8_t>(sink.bytes.begin(), sink.bytes.end()));
     }
 
-    // Loads `name` with `loadDir` as the current directory, cuts ten graphs out of it, wipes them all, moves the
-    // current directory to `elsewhere` and reloads. Returns "" when the file was opened once and every graph shows
-    // its rectangle of the picture again.
+    // Whether all graphs of one file are made before the next file's, or the files take turns cut by cut.
+    enum class CutOrder { kFileByFile, kInTurns };
+
+    // ReloadCuts for a single file, which holds picture 0.
     std::string ReloadCutsOfOneFile(const std::string& loadDir, const char* name, const std::string& elsewhere) {
+        return ReloadCuts(loadDir, {name}, CutOrder::kFileByFile, elsewhere);
+    }
+
+    // Loads the files `names` with `loadDir` as the current directory, file f holding picture f, cuts ten graphs out
+    // of each, wipes them all, moves the current directory to `elsewhere` and reloads. Returns "" when every graph
+    // shows its rectangle of its own file's picture again and each file was opened once (at least once in turns).
+    std::string ReloadCuts(const std::string& loadDir, const std::vector<std::string>& names, CutOrder order,
+                           const std::string& elsewhere) {
         if (!FileLayerSetDir(loadDir.c_str())) return "cannot enter " + loadDir;
-        const int source = LoadGraphFromFile(name, 0);
-        if (source == -1) return std::string("cannot load ") + name;
+        const int files = static_cast<int>(names.size());
+        std::vector<int> sources(names.size(), -1);
         struct Cut {
-            int handle, x, y, w, h;
+            int handle, file, x, y, w, h, screenX, screenY;
         };
         std::vector<Cut> cuts;
-        for (int i = 0; i < 10; ++i) {
+        for (int step = 0; step < 10 * files; ++step) {
+            const int file = order == CutOrder::kInTurns ? step % files : step / 10;
+            const int i = order == CutOrder::kInTurns ? step / files : step % 10;
+            // Each source is loaded right before its own first cut.
+            if (i == 0) sources[file] = LoadGraphFromFile(names[file].c_str(), 0);
+            if (sources[file] == -1) return "cannot load " + names[file];
             // Cut i starts at ((4i) mod 36, (7i) mod 24) and is 4 + i mod 3 wide and 5 high; for i
             // = 3 that is x 12, y 21, 4 wide.
-            Cut c = {-1, (i * 4) % 36, (i * 7) % 24, 4 + i % 3, 5};
-            c.handle = DeriveSubGraph(c.x, c.y, c.w, c.h, source);
+            Cut c = {-1, file, (i * 4) % 36, (i * 7) % 24, 4 + i % 3, 5, 20 + 10 * i, 20 + 20 * file};
+            c.handle = DeriveSubGraph(c.x, c.y, c.w, c.h, sources[file]);
             if (c.handle == -1) return "derivation " + std::to_string(i) + " failed";
             cuts.push_back(c);
         }
@@ -145,28 +170,35 @@
         const int blank = CreateEmptyGraph(8, 8, 0);
         if (blank == -1) return "no blank graph";
 
-        // A device loss leaves the storage without its pixels; the cuts share the source's storage.
-        if (FillGraphImpl(source, 0, 0, 0, 255) != 0) return "cannot wipe the source";
+        // A device loss leaves the storage without its pixels; the cuts share their source's storage.
+        for (int source : sources) {
+            if (FillGraphImpl(source, 0, 0, 0, 255) != 0) return "cannot wipe a source";
+        }
         FillBackScreen(0x404040);
-        for (size_t i = 0; i < cuts.size(); ++i) DrawGraphAt(20 + 10 * static_cast<int>(i), 20, cuts[i].handle, 0);
-        // Cut 0 is drawn at (20,20) and starts at (0,0) of the picture, so (21,21) is inside it
-        // and shows black only if the wipe reached the shared storage.
-        if (ReadBackPixel(21, 21) != 0) return "the wipe did not reach the cuts";
+        for (const Cut& c : cuts) DrawGraphAt(c.screenX, c.screenY, c.handle, 0);
+        // Cut 0 of file f is drawn at (20, 20 + 20f) and starts at (0,0) of its picture, so
+        // (21, 21 + 20f) is inside it and shows black only if the wipe reached the shared storage.
+        for (int file = 0; file < files; ++file) {
+            if (ReadBackPixel(21, 21 + 20 * file) != 0) return "the wipe did not reach the cuts of " + names[file];
+        }
 
         // Moving the current directory before the reload means the file can be found again only
         // through the directory it was loaded from.
         if (!FileLayerSetDir(elsewhere.c_str())) return "cannot enter " + elsewhere;
-        int opens = 0;
+        std::string report;
         {
             ApiLockScope lock;
-            OpenCounter counter(name);
+            OpenCounter counter;
             MarkAllGraphsForReload();
-            opens = counter.count();
-        }
-        std::string report;
-        // The source and all ten cuts come from one file, so more than one open means the file was
-        // read again for each graph.
-        if (opens != 1) report += "opened " + std::to_string(opens) + " times; ";
+            for (const std::string& name : names) {
+                const int opens = counter.count(name);
+                // File by file, more than one open means the file was read again for each graph; in
+                // turns the number of opens is left to the restore function.
+                if (opens < 1 || (opens > 1 && order == CutOrder::kFileByFile)) {
+                    report += name + " opened " + std::to_string(opens) + " times; ";
+                }
+            }
+        }
         char dir[kFilePathMax];
         FileLayerGetDir(dir);
         if (elsewhere != dir) report += std::string("current directory left at ") + dir + "; ";
@@ -175,21 +207,23 @@
             if (GetGraphRecord(c.handle)->reloadNeeded != 0) report += "a cut stayed marked; ";
         }
 
-        // Cut i is drawn at x 20 + 10i; no cut is wider than 6, so neighbours never overlap, and
-        // the source at y 60 lies below the row of cuts, which ends at y 25.
+        // Cuts are at most 6 wide and stand 10 apart, so neighbours never overlap; the sources at
+        // y 60 and y 100 lie below the rows of cuts, which end at y 25 and y 45.
         FillBackScreen(0x404040);
-        for (size_t i = 0; i < cuts.size(); ++i) DrawGraphAt(20 + 10 * static_cast<int>(i), 20, cuts[i].handle, 0);
-        DrawGraphAt(20, 60, source, 0);
-        for (size_t i = 0; i < cuts.size(); ++i) {
-            const Cut c = cuts[i];
-            const int at = 20 + 10 * static_cast<int>(i);
-            // Each cut must show its rectangle of the picture, so screen (x, y) maps back to the
-            // picture at the cut's own origin, within a tolerance of 8.
-            report += CompareBackScreen(RECT{at, 20, at + c.w, 20 + c.h},
-                                        [&](int x, int y) { return PositionColour(x - at + c.x, y - 20 + c.y); }, 8);
-        }
-        report += CompareBackScreen(RECT{20, 60, 20 + kPicW, 60 + kPicH},
-                                    [](int x, int y) { return PositionColour(x - 20, y - 60); }, 8);
+        for (const Cut& c : cuts) DrawGraphAt(c.screenX, c.screenY, c.handle, 0);
+        for (int file = 0; file < files; ++file) DrawGraphAt(20, 60 + 40 * file, sources[file], 0);
+        for (const Cut& c : cuts) {
+            // Each cut must show its rectangle of its own file's picture, so screen (x, y) maps back
+            // to that picture at the cut's own origin, within a tolerance of 8.
+            report += CompareBackScreen(
+                RECT{c.screenX, c.screenY, c.screenX + c.w, c.screenY + c.h},
+                [&](int x, int y) { return PictureColour(c.file, x - c.screenX + c.x, y - c.screenY + c.y); }, 8);
+        }
+        for (int file = 0; file < files; ++file) {
+            const int top = 60 + 40 * file;
+            report += CompareBackScreen(RECT{20, top, 20 + kPicW, top + kPicH},
+                                        [&](int x, int y) { return PictureColour(file, x - 20, y - top); }, 8);
+        }
         ReleaseAllGraphs(0);
         return report;
     }
@@ -211,6 +245,22 @@
     MakeDirectory("other");
     WriteArchive("packed.QVA", "pattern.png", PositionPng());
     EXPECT_EQ("", ReloadCutsOfOneFile(root_, "packed\\pattern.png", Path("other")));
+}
+
+TEST_F(RestoreTest, CutsOfTwoFilesComeBackEachFromItsOwnFileWithOneOpen) {
+    MakeDirectory("pics");
+    MakeDirectory("other");
+    Write("pics\\pattern.png", PositionPng(0));
+    Write("pics\\second.png", PositionPng(1));
+    EXPECT_EQ("", ReloadCuts(root_, {"pics\\pattern.png", "pics\\second.png"}, CutOrder::kFileByFile, Path("other")));
+}
+
+TEST_F(RestoreTest, CutsTakenInTurnsFromTwoFilesShowTheirOwnFileAgain) {
+    MakeDirectory("pics");
+    MakeDirectory("other");
+    Write("pics\\pattern.png", PositionPng(0));
+    Write("pics\\second.png", PositionPng(1));
+    EXPECT_EQ("", ReloadCuts(root_, {"pics\\pattern.png", "pics\\second.png"}, CutOrder::kInTurns, Path("other")));
 }
 
 TEST_F(RestoreTest, ALoadDirectoryLongerThan128CharactersStillReloads) {
@@ -232,10 +282,10 @@
     g_customRestoreCalls = 0;
     SetGraphRestoreCallback(CountingRestore);
     {
-        OpenCounter counter("pattern.png");
+        OpenCounter counter;
         MarkAllGraphsForReload();
         // With the custom function installed the file is not opened at all.
-        EXPECT_EQ(0, counter.count());
+        EXPECT_EQ(0, counter.count("pattern.png"));
     }
     EXPECT_EQ(1, g_customRestoreCalls);
     EXPECT_EQ(1, GetGraphRecord(graph)->reloadNeeded);  // the custom function left it marked
@@ -244,9 +294,9 @@
     SetGraphRestoreCallback(nullptr);
     EXPECT_EQ(1, HasGraphRestoreCallback());
     {
-        OpenCounter counter("pattern.png");
+        OpenCounter counter;
         MarkAllGraphsForReload();
-        EXPECT_EQ(1, counter.count());
+        EXPECT_EQ(1, counter.count("pattern.png"));
     }
     EXPECT_EQ(1, g_customRestoreCalls);
     EXPECT_EQ(0, GetGraphRecord(graph)->reloadNeeded);
